When the server-data window fails to show an expected message, its tests read an element from an empty list and may crash. A wrong question count also skips the remaining opening cases. Such regressions should appear as ordinary failures, with later opening cases still checked.

The opening test checks the number of recorded messages with `EXPECT_EQ`, which reports a mismatch and carries on. When `c.mensagem` is true it then reads `ui.mensagens[0]`, whatever the count was. If `FormCreate` stops showing the certificate message, the size check reports 0 against 1 and the next statement indexes an empty vector, which is undefined behaviour. The refused OK has a similar weakness: it calls `ui.mensagens.back()` without first establishing that any message was recorded.

The questions are guarded, but too bluntly. The comment says that `ASSERT_EQ` stops the case, whereas a fatal assertion in GoogleTest returns from the whole test function. With `c.pergunta` true and no question recorded, the count is reported as 0 against 1, the `registro` check for that case is skipped, and the cases after it never run. One regression can therefore hide others.

Turning the message check into an `ASSERT_EQ` as well would remove the bad read but spread the early exit. I prefer to build the expected list for each case and compare it with the recorded one using `EXPECT_EQ`. For a missing message, that compares an empty vector with a vector holding the one expected text, so nothing is indexed. For an unexpected question, the failure also prints its text, where today it gives only a count. The comparison still pins both the number of entries and their exact wording, and the `registro` check runs in either situation.

The refused OK is different, because it sits inside a single sequence of steps on one window, where stopping is reasonable. There I assert that `ui.mensagens` is not empty before calling `back()`, and keep the comparison with the required-field text as it is. I do not demand an exact count at that point, since opening the window can record messages of its own. The expected texts stay the same, so the checks should pass with the window's present behaviour; only the way a regression is reported differs.

@@ -60,16 +60,20 @@
         janela.FormCreate();
         EXPECT_EQ(janela.Edicao(), c.esperado);
         EXPECT_TRUE(janela.BotoesHabilitados());
-        EXPECT_EQ(ui.mensagens.size(), c.mensagem ? 1u : 0u);
+        // Whole lists are compared, so a missing or extra entry is reported without indexing an
+        // empty list and the cases that follow still run.
+        std::vector<std::string> mensagensEsperadas;
         if (c.mensagem) {
-            EXPECT_EQ(ui.mensagens[0], "Não foi possível localizar os dados do servidor da OFZ no certificado digital");
+            mensagensEsperadas.push_back(
+                "Não foi possível localizar os dados do servidor da OFZ no certificado digital");
         }
-        // ASSERT stops the case before perguntas[0] is read when no question was recorded.
-        ASSERT_EQ(ui.perguntas.size(), c.pergunta ? 1u : 0u);
+        EXPECT_EQ(ui.mensagens, mensagensEsperadas);
+        std::vector<std::string> perguntasEsperadas;
         if (c.pergunta) {
-            EXPECT_EQ(ui.perguntas[0], "O Nome do servidor responsável está diferente do nome que consta no "
-                                       "certificado digital (FULANO DE TAL). Alterar?");
+            perguntasEsperadas.push_back("O Nome do servidor responsável está diferente do nome que consta no "
+                                         "certificado digital (FULANO DE TAL). Alterar?");
         }
+        EXPECT_EQ(ui.perguntas, perguntasEsperadas);
         EXPECT_EQ(registro, c.registro);  // nothing stored before OK
     }
 }
@@ -93,6 +97,7 @@
 
     janela.FormCreate();
     EXPECT_FALSE(janela.btnOKClick());  // no name
+    ASSERT_FALSE(ui.mensagens.empty());  // back() needs at least one message
     EXPECT_EQ(ui.mensagens.back(), "Campo obrigatório não preenchido: Nome do Servidor");
     EXPECT_FALSE(registro);
     // Punctuation is dropped from the number ("12.345-6" becomes "123456") and the name is
